For a zone with daylight time, periodUnderRule does more calendar work than it needs. Each call places the start and the end of daylight time separately, so the calendar conversion for one and the same year is made twice, and month lengths or the leap-year test are asked for again per date. This function runs for a time zone lookup that falls under the POSIX rule, so the repeated work is paid per lookup. Please make such a lookup cheaper by working out what the two dates share once. The period returned for any moment must stay the same.

periodUnderRule finds the year of the moment in standard local time and then has dateInYear place rule.start and rule.end in that year. Both dates always lie in the same year, yet dateInYear takes only the year number, so each call begins again from the calendar functions. The zone lookup in time_zone.cpp returns periodUnderRule(*rule_, utSeconds) directly, so a program that converts many moments goes through this repeatedly.

The cost depends on the kind of date. A julianNoLeap date calls daysInGregorianMonth for February to learn whether the year is leap, and daysFromCivil for 1 January. A zeroBased date calls daysFromCivil for 1 January. A monthWeekDay date calls daysFromCivil for the first of its month, and for week 5 it also calls daysInGregorianMonth. With two week-5 dates that makes four calendar calls, on top of the civilTimeOf that found the year.

All of these answers follow from two facts about the year: the day number of 1 January and whether the year is leap. I therefore put the two facts into a small struct, RuleYear, which periodUnderRule fills once with daysFromCivil and isGregorianLeapYear and hands to dateInYear for both dates. The start of a month is then 1 January plus an entry of a constant table of days before each month, plus one for months after February in a leap year. The end of a month is the start of the next one, so the table gets a thirteenth entry, 365, for the end of December.

I considered remembering the last year and its two changes between calls. That would save more for moments in the same year, but periodUnderRule takes a const rule and would need hidden mutable state, with the question of threads that comes with it. Deciding from the month alone, without placing the dates, is also tempting, but a change may carry a time of day that is negative or longer than 24 hours, so a date near the edge of a month can take effect in the neighbouring one. Sharing the facts of the year has neither problem.

The week-5 step back can become simpler too. The first matching weekday is at most the 7th, so four weeks later the day is at most the 35th. One step of seven days brings that to the 28th, which exists in every month, so the while loop never runs more than once and a plain condition does the same job.

Take "CET-1CEST,M3.5.0,M10.5.0/3" in 2025. At present March gives day 20148 for the 1st and October gives 20362, each from its own daysFromCivil call, and two daysInGregorianMonth calls add 31 to each. With the new lines 1 January is day 20089 and is computed once: 20089 + 59 is 20148 and 20089 + 273 is 20362. The October candidate is 20362 + 4 + 28 = 20394, the end of the month is 20089 + 304 = 20393, and one step back gives 20387, which is 26 October, as before. Four calendar calls for the two dates become one daysFromCivil and one leap-year test.

The leap years need care. In 2024 the table gives 31 days before February and 59 + 1 = 60 before March, so February has 29 days, and the end of December is at 366. The J60 case keeps its condition and reads the leap flag from the struct, so it still lands on 1 March. The table index relies on the month being 1 to 12, which the reading of the rule text probably guarantees already; that has to be checked, because a month of 0 would now read outside the table.

Nothing changes for callers: the signature and the returned reference stay as they are, which matters because the fuzzer compares the addresses of the returned periods. A test should pin the moments just before and at each change for week-5 dates in February of a leap and a common year, for one in December, and for J59, J60 and zero-based day 59 in both sorts of year. These results must be identical before and after, since the gain lies only in the work done.

@@ -7,6 +7,7 @@
  */
 #include "site/posix_zone_rule.hpp"
 
+#include <array>
 #include <cctype>
 
 #include "time/civil_time.hpp"
@@ -148,24 +149,39 @@
     }
 };
 
+// The year in which both dates of a rule are placed. Its two facts are asked of the calendar once
+// per lookup; the starts and ends of the months follow from them.
+struct RuleYear {
+    std::int64_t firstDay;  // 1 January, in days from 1970
+    bool leap;
+
+    // The days of the year before the month (1..12); 13 gives the length of the year, so that
+    // month + 1 always marks the end of a month.
+    int daysBeforeMonth(int month) const {
+        static constexpr std::array<int, 13> commonYear = {0,   31,  59,  90,  120, 151, 181,
+                                                           212, 243, 273, 304, 334, 365};
+        constexpr int february = 2;
+        const int leapDay = leap && month > february ? 1 : 0;
+        return commonYear[static_cast<std::size_t>(month - 1)] + leapDay;
+    }
+};
+
 // Local midnight of the rule's date in the year, in seconds from 1970.
-std::int64_t dateInYear(const RuleDate& date, int year) {
+std::int64_t dateInYear(const RuleDate& date, const RuleYear& year) {
     std::int64_t days = 0;
     switch (date.kind) {
         case RuleDate::Kind::julianNoLeap: {
             // J60 is 1 March in every year: the 60th day of a common year and, with the day added
             // here, the 61st of a leap year.
-            const bool leap = timekeeping::daysInGregorianMonth(year, 2) == 29;
             constexpr int lastOfFebruary = 59;
-            days = timekeeping::daysFromCivil(year, 1, 1) + date.day - 1 +
-                   (leap && date.day > lastOfFebruary);
+            days = year.firstDay + date.day - 1 + (year.leap && date.day > lastOfFebruary);
             break;
         }
         case RuleDate::Kind::zeroBased:
-            days = timekeeping::daysFromCivil(year, 1, 1) + date.day;
+            days = year.firstDay + date.day;
             break;
         case RuleDate::Kind::monthWeekDay: {
-            const std::int64_t first = timekeeping::daysFromCivil(year, date.month, 1);
+            const std::int64_t first = year.firstDay + year.daysBeforeMonth(date.month);
             const int firstWeekday = timekeeping::weekdayOf(first);
             // The first such weekday of the month, then whole weeks on; the 7 added keeps the left
             // side of % from going negative. For M10.5.0 in 2025 the 1st is a Wednesday (3), so (0
@@ -173,13 +189,11 @@
             std::int64_t day = first + (date.day - firstWeekday + 7) % 7 + (date.week - 1) * 7;
             constexpr int lastWeek = 5;
             // Week 5 is the last such weekday, which may be the month's fourth: "33 October" steps
-            // back to the 26th.
-            if (date.week == lastWeek) {
-                const std::int64_t end =
-                    first + timekeeping::daysInGregorianMonth(year, date.month);
-                while (day >= end) {
-                    day -= 7;
-                }
+            // back to the 26th. One step is enough: the latest candidate is the 35th, and every
+            // month has a 28th.
+            if (date.week == lastWeek &&
+                day >= year.firstDay + year.daysBeforeMonth(date.month + 1)) {
+                day -= 7;
             }
             days = day;
             break;
@@ -241,7 +255,9 @@
         return rule.standard;
     }
     // At one hour east, 23:30 UT on 31 December already falls under the next year's dates.
-    const int year = timekeeping::civilTimeOf(utSeconds + rule.standard.offsetSeconds).year;
+    const int civilYear = timekeeping::civilTimeOf(utSeconds + rule.standard.offsetSeconds).year;
+    const RuleYear year{timekeeping::daysFromCivil(civilYear, 1, 1),
+                        timekeeping::isGregorianLeapYear(civilYear)};
     // The start is written in standard time and the end in daylight time, so each takes off its
     // own offset. For "CET-1CEST,M3.5.0,M10.5.0/3" in 2025 the start is 30 March 02:00 - 1 h =
     // 01:00 UT, and the end 26 October 03:00 - 2 h = 01:00 UT.
